The Win32 overlay tests mostly open a window and close it again. For a window that is already open, they check little beyond a longer message title. Please cover what happens to open overlays. A stroke's later hint should move and enlarge the box. New hint settings should reach the next hint. Hiding for a capture should last until the next hint, and hiding fading hints should spare one that is not fading. A message update should change place, opacity and duration, even when sent right after opening. These paths depend on real windows and timers, so regressions there would otherwise go unnoticed.

The hint and message tests drive real windows, but mostly through the start and the end of a window's life. A hint appears and is hidden; a message opens and is closed. For a message that is already open, the check after `manager.UpdateMessage(first, longer)` is that `topWindow` becomes wider than `topRect`. Nothing at that point says where the widened window ends up, and the message's opacity and duration are not part of that update.

That matters because the contract of these classes is largely about open windows. `IDisplayMessagePresenter::UpdateMessage` is documented as replacing everything about an open message, and `DisplayMessageOptions` holds place, opacity and duration as well as text. An implementation that re-measured the text but ignored the other fields would satisfy the width check. I want each of those fields observed on the actual window.

The hint has the same kind of gap. `HintWindow` offers `HideForCapture` and `HideFadingHint`, and both work by posting a request that the window's thread handles later. `ShowHint` is also meant to refresh a hint that is already shown. A fake surface can confirm the decisions, but only a real window confirms that the request arrives, the box moves and the visibility changes. This file is therefore the right place for these cases.

For the refresh, I show stroke 4 at (200, 150) and expect the box at (212, 162), because the default `follow_cursor_padding_px` is 12. Then the same stroke sends a different action, a note and the anchor (240, 190), so the box belongs at (252, 202). Today nothing in the hint tests would fail if the box stayed at (212, 162). With the new case, `IsAt` never becomes true and the pump runs into its deadline.

I also want to know that the refresh lays the text out again. The first hint has a group and an action, and the second adds a note, so the box has to become taller. I compare the two heights instead of naming a pixel count, because the line height depends on the font that Wine finds. The second hint uses a different action text, so the case does not rest on what happens when a stroke repeats an identical hint.

For settings, I show and hide one hint with the defaults first, then apply an opacity of 0.5 and a padding of 30. Applying them while a hint is visible would raise a question that the interface does not answer, because the surface only promises to copy the look for the next layout. The next hint at (200, 150) must then sit at (230, 180). Its alpha must be 127, since 0.5 times 255 is 127.5 and the fraction is dropped; the default look would give (212, 162) and 216.

`HideForCapture` promises two things: whatever hint is shown goes away, and the next hint of the same stroke brings it back. The second half is easy to break by remembering the stroke as hidden, so I send stroke 5 again after the box has gone. I also check `WindowVisible` there, since it is the query that other threads are allowed to use, and it should agree with what `::IsWindowVisible` reports.

`HideFadingHint` needs both directions. A hint that is merely shown has to survive the call, so I pump for 100 ms and then require the box to be visible still. After that I request a fade with a delay of 60000 ms and wait until `FadeState()` is 1, which means waiting for the delay. `PumpUntil` gives up after 5 seconds by default, so if the box disappears in that time, it is the call that hid it and not the fade.

Waiting for `FadeState()` before the second call is deliberate. Requests share one slot, and a burst is handled as its last request, so calling `HideFadingHint` immediately could replace the fade request before the window's thread has seen it. That would test the slot and not a hint that is waiting to fade. Reading the state is safe here, because the hint window belongs to the test's own thread.

On the message side, I keep the longer title and add that the window is centred in the work area again after it grows. A window that only stretched to the right would pass the present width check. The comparison uses sums of edges with a tolerance of 1, because an odd amount of spare width cannot be split evenly. I pump for this instead of reading it once, since the message's own thread does the resizing.

Then the second message gets an update from its present point to (140, 260) with an opacity of 0.25. The expected alpha is 63, because 0.25 times 255 is 63.75. Place and alpha may be set by separate calls on the message's thread, so both belong in one waited condition. I also check that the top edge of `topWindow` is still at `work.top + 16`, which shows that the update did not reach the wrong message.

An update sent directly after `ShowMessage` is a separate path. The window may not exist yet, in which case nothing can be posted and the update has to wait in the handle's pending slot until the thread stores its window. I cannot force that order from outside, but the outcome must be the same in either order: one window, at (140, 260), with alpha 127. The case is therefore stable, and it covers the early path whenever the thread is slower than the caller.

The duration needs one more step. The duration test already opens a message with no duration for its `CloseAll` part. Before that, I open one such message, wait for its window, and update it with a `durationMs` of 300. A duration of 0 keeps a message open, so the window can only disappear if the update starts the timer. `CloseAll` still gets its two freshly opened messages afterwards, without any wait in between.

I considered putting all of this into the existing test bodies, but the hint cases need a known starting state, so each gets its own test on the fixture. A few small helpers keep them readable: waiting for the box to be shown or hidden, pumping for a fixed time, and reading width, height and position. The present waits can use them too and still ask `::IsWindowVisible`, so no check becomes weaker. Everything stays within this test file and relies on operations that the headers already declare.

@@ -38,11 +38,32 @@
     return condition();
 }
 
+// Pumps for the whole time, so that something unwanted has the chance to happen.
+void PumpFor(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
+}
+
 // Stays all zero if the window no longer exists, which the size checks would notice.
 RECT RectOf(HWND window) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
     return rect;
+}
+
+LONG WidthOf(HWND window) {
+    const RECT rect = RectOf(window);
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(HWND window) {
+    const RECT rect = RectOf(window);
+    return rect.bottom - rect.top;
+}
+
+// Whether the window's top left corner is at this point of the screen.
+bool IsAt(HWND window, LONG left, LONG top) {
+    const RECT rect = RectOf(window);
+    return rect.left == left && rect.top == top;
 }
 
 // Gives 0 if the window has no layered attributes yet, so callers that race with the window's
@@ -68,6 +89,13 @@
         hints->ApplySettings(config::HintWindowSettings{});
     }
     HWND Window() const { return surface->Window(); }
+    // Both pump, because the requests to the hint are handled on this thread.
+    bool WaitUntilShown() {
+        return PumpUntil([this] { return ::IsWindowVisible(Window()) != FALSE; });
+    }
+    bool WaitUntilHidden() {
+        return PumpUntil([this] { return !::IsWindowVisible(Window()); });
+    }
 
     HintWindowSurface* surface = nullptr;
     std::unique_ptr<HintWindow> hints;
@@ -78,7 +106,7 @@
     // therefore must not wait for the window's thread, or the join would never return.
     std::thread worker([this] { hints->ShowHint(7, true, u"Browsers", u"Close tab", u"", {200, 150}, nullptr, 3); });
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(Window()) != FALSE; }));
+    ASSERT_TRUE(WaitUntilShown());
     const RECT rect = RectOf(Window());
     const UINT dpi = ::GetDpiForSystem();
     // The box sits 12 pixels to the right of the cursor and 12 below it.
@@ -115,17 +143,74 @@
 
 TEST_F(HintWindowWin32, HiddenByHideHintAndNotShownWhenDisabled) {
     hints->ShowHint(1, true, u"", u"Copy", u"", {300, 300}, nullptr, 3);
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(Window()) != FALSE; }));
+    ASSERT_TRUE(WaitUntilShown());
     hints->HideHint(1);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(Window()); }));
+    ASSERT_TRUE(WaitUntilHidden());
     config::HintWindowSettings settings;
     settings.enabled = false;
     hints->ApplySettings(settings);
     hints->ShowHint(2, true, u"", u"Copy", u"", {300, 300}, nullptr, 3);
-    // The condition never holds, so this pumps for the full 100 ms and gives a wrongly requested
-    // window time to appear.
-    PumpUntil([] { return false; }, 100ms);
+    // Gives a wrongly requested window time to appear.
+    PumpFor(100ms);
     EXPECT_FALSE(::IsWindowVisible(Window()));
+}
+
+TEST_F(HintWindowWin32, ALaterHintOfTheStrokeMovesAndEnlargesTheShownBox) {
+    hints->ShowHint(4, true, u"Browsers", u"Close tab", u"", {200, 150}, nullptr, 3);
+    ASSERT_TRUE(WaitUntilShown());
+    EXPECT_TRUE(IsAt(Window(), 200 + 12, 150 + 12));
+    const LONG twoLines = HeightOf(Window());
+
+    // The cursor has moved on and another action matches, this time one with a note.
+    hints->ShowHint(4, true, u"Browsers", u"Reopen tab", u"The last one", {240, 190}, nullptr, 5);
+    EXPECT_TRUE(PumpUntil([&] { return IsAt(Window(), 240 + 12, 190 + 12); }));
+    EXPECT_TRUE(::IsWindowVisible(Window()));
+    EXPECT_GT(HeightOf(Window()), twoLines);
+}
+
+TEST_F(HintWindowWin32, NewSettingsGiveTheNextHintItsOpacityAndDistance) {
+    hints->ShowHint(1, true, u"", u"Copy", u"", {200, 150}, nullptr, 3);
+    ASSERT_TRUE(WaitUntilShown());
+    hints->HideHint(1);
+    ASSERT_TRUE(WaitUntilHidden());
+
+    config::HintWindowSettings settings;
+    settings.opacity = 0.5;
+    settings.follow_cursor_padding_px = 30;
+    hints->ApplySettings(settings);
+    hints->ShowHint(2, true, u"", u"Copy", u"", {200, 150}, nullptr, 3);
+    ASSERT_TRUE(WaitUntilShown());
+    EXPECT_TRUE(IsAt(Window(), 200 + 30, 150 + 30));
+    // Half of 255 with the fraction dropped.
+    EXPECT_EQ(AlphaOf(Window()), 127);
+}
+
+TEST_F(HintWindowWin32, ACaptureHidesTheHintUntilTheNextOneOfTheStroke) {
+    hints->ShowHint(5, true, u"", u"Copy", u"", {300, 300}, nullptr, 3);
+    ASSERT_TRUE(WaitUntilShown());
+    EXPECT_TRUE(hints->WindowVisible());
+    hints->HideForCapture();
+    ASSERT_TRUE(WaitUntilHidden());
+    EXPECT_FALSE(hints->WindowVisible());
+    // The stroke is still being drawn, so its next hint brings the box back.
+    hints->ShowHint(5, true, u"", u"Copy", u"", {300, 300}, nullptr, 4);
+    EXPECT_TRUE(WaitUntilShown());
+}
+
+TEST_F(HintWindowWin32, HideFadingHintSparesAShownHintAndHidesOneWaitingToFade) {
+    hints->ShowHint(6, true, u"", u"Copy", u"", {300, 300}, nullptr, 3);
+    ASSERT_TRUE(WaitUntilShown());
+    hints->HideFadingHint();
+    PumpFor(100ms);
+    ASSERT_TRUE(::IsWindowVisible(Window()));
+
+    // The delay is far longer than PumpUntil waits, so the fade itself cannot hide the box in time.
+    hints->FadeOutHint(6, 60000, 100);
+    // The fade has to be taken up first, because a later request replaces one that still waits.
+    ASSERT_TRUE(PumpUntil([this] { return hints->FadeState() == 1; }));
+    ASSERT_TRUE(::IsWindowVisible(Window()));
+    hints->HideFadingHint();
+    EXPECT_TRUE(WaitUntilHidden());
 }
 
 // The visible message windows of this process.
@@ -145,6 +230,27 @@
 
 bool WaitForMessageCount(std::size_t count) {
     return PumpUntil([count] { return MessageWindows().size() == count; });
+}
+
+TEST(DisplayMessagesWin32, AnUpdateRightAfterShowMessageIsNotLost) {
+    DisplayMessageWindows windows;
+    DisplayMessageManager manager(windows);
+    DisplayMessageOptions options;
+    options.message = u"Early";
+    options.location = kMessageLocationAtPoint;
+    options.pointX = 100;
+    options.pointY = 200;
+    const std::int32_t id = manager.ShowMessage(options);
+    options.pointX = 140;
+    options.pointY = 260;
+    options.opacity = 0.5;
+    // The window may not exist yet; the update has to reach it in either order.
+    manager.UpdateMessage(id, options);
+    EXPECT_TRUE(PumpUntil([] {
+        const std::vector<HWND> found = MessageWindows();
+        return found.size() == 1 && IsAt(found.front(), 140, 260) && AlphaOf(found.front()) == 127;
+    }));
+    manager.CloseAll();
 }
 
 TEST(DisplayMessagesWin32, TwoMessagesOnTheirThreadsUpdatedClosedAndDoubleClicked) {
@@ -189,14 +295,30 @@
     // this one.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(::IsWindow(topWindow));
-    EXPECT_EQ(RectOf(topWindow).right - RectOf(topWindow).left, topRect.right - topRect.left);
+    EXPECT_EQ(WidthOf(topWindow), topRect.right - topRect.left);
 
     DisplayMessageOptions longer = top;
     longer.title = u"A much longer title than before";
     manager.UpdateMessage(first, longer);
     // The same window handle is measured again, so the update has to resize the existing window
     // and not replace it.
-    ASSERT_TRUE(PumpUntil([&] { return RectOf(topWindow).right - RectOf(topWindow).left > topRect.right - topRect.left; }));
+    ASSERT_TRUE(PumpUntil([&] { return WidthOf(topWindow) > topRect.right - topRect.left; }));
+    // The wider window is centred again and has not just grown to one side.
+    EXPECT_TRUE(PumpUntil([&] {
+        const RECT rect = RectOf(topWindow);
+        return std::abs((rect.left + rect.right) - (work.left + work.right)) <= 1;
+    }));
+
+    // An update replaces the place and the opacity too, and only those of the message it names.
+    DisplayMessageOptions moved = point;
+    moved.pointX = 140;
+    moved.pointY = 260;
+    moved.opacity = 0.25;
+    manager.UpdateMessage(second, moved);
+    // A quarter of 255 is 63.75, and the fraction is dropped.
+    EXPECT_TRUE(PumpUntil([&] { return IsAt(pointWindow, 140, 260) && AlphaOf(pointWindow) == 63; }))
+        << int{AlphaOf(pointWindow)};
+    EXPECT_EQ(RectOf(topWindow).top, work.top + 16);
 
     ::PostMessageW(pointWindow, WM_LBUTTONDBLCLK, 0, 0);
     // The double-click ends only the message it hit; the other one is still counted.
@@ -218,6 +340,13 @@
     ASSERT_TRUE(WaitForMessageCount(0));
     DisplayMessageOptions open;
     open.message = u"Open";
+    // A message opened without a duration gets one from an update and then closes by itself.
+    const std::int32_t timedId = manager.ShowMessage(open);
+    ASSERT_TRUE(WaitForMessageCount(1));
+    DisplayMessageOptions timed = open;
+    timed.durationMs = 300;
+    manager.UpdateMessage(timedId, timed);
+    ASSERT_TRUE(WaitForMessageCount(0));
     manager.ShowMessage(open);
     manager.ShowMessage(open);
     // Called without waiting for the two windows, so either thread may still be starting. The
